When a board search reports the same soft-tip board address more than once, the found list shows it as several entries, as if there were several boards. Show one entry per address, and let a name that arrives later appear on it, so the operator can choose with confidence.

AddFound creates a new QListWidgetItem on every call and stores the address under Qt::UserRole. It never looks at what m_Found already holds, so two calls with the same address give two entries. A Bluetooth search can plausibly do this: a device may first be reported without a name and then again once its name is known. BoardLink.cpp passes board.Address and board.Name straight to AddFound, so any repeat that is not filtered out earlier reaches the list.

Take address "A1" with an empty name, followed by "A1" with the name "Board". At present the list ends up with the entries "A1" and "Board  A1", and both copy the same address. With the change there is one entry, which reads "Board  A1". In the reverse order the result is the same single entry, because a report without a name must not erase a name the operator can already read. If two reports carry different names, the later one is shown.

I compare the address in the user data and not the label, since the label changes with the name while the address identifies the board. Updating the existing item is better than deleting it and adding a new one: the row keeps its position, and an entry the operator has already picked stays current. A linear scan over the rows is enough for the few boards within range, and it avoids a separate set of addresses that would have to be kept in step with the list. The comparison is exact, on the assumption that one search probably spells an address the same way each time.

The comment at the top says how found entries behave, so it should mention repeated addresses too. A test should cover both orders of the named and unnamed report, check that the stored address is still "A1", and confirm that two different addresses with the same name remain two entries.

@@ -4,7 +4,8 @@
  * one label that reports on both search and test. Search and Test only reset the view and emit
  * SearchAsked or TestAsked. The owner answers by calling AddFound for each board and then
  * SearchDone, or ShowTested with the dart read. Picking a found entry copies the address kept in
- * that entry's user data into the soft-tip box.
+ * that entry's user data into the soft-tip box. An address that AddFound gets again during one
+ * search keeps its single entry, which takes over a name that comes later.
  */
 #include "ui/boards/BoardsDialog.h"
 
@@ -110,8 +111,19 @@
     // The entry shows the name, two spaces and the address, or the address alone when the name is
     // empty. The bare address goes to the user data, so selecting the entry copies the address and
     // never the label.
-    auto* item = new QListWidgetItem(
-        name.isEmpty() ? address : name + QStringLiteral("  ") + address, m_Found);
+    const QString label = name.isEmpty() ? address : name + QStringLiteral("  ") + address;
+    // A search can report one board more than once, at first perhaps without its name. The known
+    // entry is kept, so the operator's choice stays, and a report without a name leaves its label.
+    for (int row = 0; row < m_Found->count(); ++row) {
+        QListWidgetItem* known = m_Found->item(row);
+        if (known->data(Qt::UserRole).toString() == address) {
+            if (!name.isEmpty()) {
+                known->setText(label);
+            }
+            return;
+        }
+    }
+    auto* item = new QListWidgetItem(label, m_Found);
     item->setData(Qt::UserRole, address);
 }
 
